The solved cases for prime denominators near the limits of passes eight to ten write out their eight to ten denominators twice, once as the optimum and once as the progress, and give the pass count as well. A reader has to compare the long lists digit by digit to see that they agree. State each expected decomposition once, with the same expectations and test names.

Four cases have this shape: PrimeAboveTheLimitOfEight, PrimeJustBelowTheLimitOfNine, PrimeBelowTheLimitOfNine and PrimeBelowTheLimitOfTen. Each passes a SeriesCase a pass count, a Denominators list for the optimum, and a Progress holding exactly that list again. The meaning of the case is that the progress shows the optimum and nothing before it, but the table never says so. A reader learns it only by comparing two rows of numbers such as 1246313572, and anyone who corrects a value has to correct it in both rows.

The pass count is redundant here too. RunPassSeries runs passes with 1, 2, 3 and so on terms, up to the first pass that stores a decomposition, and returns the number of passes run. For a solved fraction that number is therefore the number of terms in the optimum. In all four cases the literal 8, 9 or 10 equals the length of the list beside it, so I can take it from the list without changing what is expected.

I add a small function, SolvedByFirstFound, that takes the name, the fraction and the optimum and returns the full SeriesCase. The alternative is to leave the progress as std::nullopt for these cases and let the test body fill it in, but std::nullopt already means that the progress is not checked, so that would blur a useful distinction or drop a check. Another option is to remove the pass count from SeriesCase altogether. That does not work, because unsolved cases such as PrimeBelowTheLimitOfNineWithoutADecomposition need their explicit 10. A function that builds an ordinary SeriesCase leaves the struct and the test body alone.

Take PrimeAboveTheLimitOfEight with the fraction 17563/31723. Today it spells out 8, then the list from 2 to 857599582, then a Progress with that list as its single entry. With the function, the list is written once: optimal.size() gives 8, and Progress{optimal} gives a vector with one Denominators element, since the braces select the initializer-list constructor. For PrimeBelowTheLimitOfTen the ten denominators give 10 in the same way. The size needs a static_cast to std::int16_t, because a std::size_t in a braced initializer would otherwise be a narrowing conversion.

The function has to stand outside the SANITIZED_BUILD condition. PrimeAboveTheLimitOfEight uses it in every build, so it is also never an unused function when the longer cases are left out. The unsolved case at the head of LongerSeries keeps its plain SeriesCase form, as it has no optimum to share. No new test is needed: the four cases keep their names, fractions and expected values, so they pin down the same pass counts, optima and progress as before.

@@ -76,6 +76,13 @@
 
 using Progress = std::vector<Denominators>;
 
+// A solved case whose progress shows its optimum and nothing before it. The
+// series ends with the pass that has as many terms as the optimum.
+SeriesCase SolvedByFirstFound(const char* name, Fraction fraction, const Denominators& optimal)
+{
+    return SeriesCase{name, fraction, static_cast<std::int16_t>(optimal.size()), optimal, Progress{optimal}};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Unitfrac, PassSeries,
     testing::Values(
@@ -114,32 +121,20 @@
         SeriesCase{"PrimeJustBelowTheLimitOfNineWithoutADecomposition", {18723, 28753}, 10, std::nullopt, std::nullopt},
         SeriesCase{"PrimeBelowTheLimitOfEightWithoutADecomposition", {3163, 24989}, 10, std::nullopt, std::nullopt},
         // Its prime above the limit of the pass that solves it: runs after a cut.
-        SeriesCase{"PrimeAboveTheLimitOfEight",
-                   {17563, 31723},
-                   8,
-                   Denominators{2, 19, 1626, 5149, 15176, 15447, 15448, 857599582},
-                   Progress{{2, 19, 1626, 5149, 15176, 15447, 15448, 857599582}}}),
+        SolvedByFirstFound("PrimeAboveTheLimitOfEight", {17563, 31723},
+                           {2, 19, 1626, 5149, 15176, 15447, 15448, 857599582})),
     testing_support::NameOfCase<SeriesCase>);
 
 #ifndef SANITIZED_BUILD
 // A tenth to a second each here, far longer under the sanitizers.
 const SeriesCase LongerSeries[] = {
     SeriesCase{"PrimeBelowTheLimitOfNineWithoutADecomposition", {8489, 27211}, 10, std::nullopt, std::nullopt},
-    SeriesCase{"PrimeJustBelowTheLimitOfNine",
-               {23750, 26953},
-               9,
-               Denominators{2, 3, 22, 520, 6582, 8580, 8776, 14261, 325241851},
-               Progress{{2, 3, 22, 520, 6582, 8580, 8776, 14261, 325241851}}},
-    SeriesCase{"PrimeBelowTheLimitOfNine",
-               {7638, 26479},
-               9,
-               Denominators{4, 27, 1092, 5043, 11480, 13448, 13780, 14310, 1246313572},
-               Progress{{4, 27, 1092, 5043, 11480, 13448, 13780, 14310, 1246313572}}},
-    SeriesCase{"PrimeBelowTheLimitOfTen",
-               {26674, 30577},
-               10,
-               Denominators{2, 3, 27, 828, 4052, 4914, 7091, 9117, 13169, 712413523},
-               Progress{{2, 3, 27, 828, 4052, 4914, 7091, 9117, 13169, 712413523}}},
+    SolvedByFirstFound("PrimeJustBelowTheLimitOfNine", {23750, 26953},
+                       {2, 3, 22, 520, 6582, 8580, 8776, 14261, 325241851}),
+    SolvedByFirstFound("PrimeBelowTheLimitOfNine", {7638, 26479},
+                       {4, 27, 1092, 5043, 11480, 13448, 13780, 14310, 1246313572}),
+    SolvedByFirstFound("PrimeBelowTheLimitOfTen", {26674, 30577},
+                       {2, 3, 27, 828, 4052, 4914, 7091, 9117, 13169, 712413523}),
 };
 
 INSTANTIATE_TEST_SUITE_P(UnitfracLonger, PassSeries, testing::ValuesIn(LongerSeries),
